The swing transition spells out its geometry separately for each hinge edge. The raw direction values 1, 4, 16 and 64 are tested in several places, the pose always carries figures for both a side hinge and a top or bottom hinge although a frame needs one set, and four loops repeat nearly the same source and narrowing formulas. A correction to the flap's shape must be made several times and can easily miss one edge. Please describe the flap once for all four hinges and decode the direction in one place. Rendered frames must stay identical, and unknown directions must still show the new picture.

The swing has four variants, one per hinge edge, and the present code treats them as four separate calculations. PoseAt fills a SwingPose with cw and l for a side hinge, and with ch and halfNarrowing for a top or bottom hinge. It computes both pairs for every frame, although DrawSideHinged reads only the first pair and DrawEdgeHinged only the second.

The drawing code then splits again. DrawSideHinged has one loop for direction 4 and another for everything else, and DrawEdgeHinged has one loop for direction 1 and another for everything else. Each loop applies two formulas: which source line a flap line shows, and how far that line is pulled in at each end. The source row formula for the top and bottom hinges sits in DrawFlapRow, away from the matching narrowing formula in its callers.

The direction values are also tested in several places. SwingTransition checks all four to decide whether the direction is known, tests 4 and 64 again to choose the drawing function, and the drawing functions then test 4 or 1. Their else branches rely on the earlier checks having excluded any other value. That is correct today, but the meaning of a direction is spread over the whole path.

The four loops are really one. In the right-hinged loop, q runs from w - cw to w - 1, so with j = q - (w - cw) the source expression w * (q - w + cw) / cw becomes j * w / cw, exactly the left-hinged formula. The margin uses w - q, which is cw - j. The top and bottom loops have the same pair of shapes, with ch - j and j as the distance from the hinge. What differs is the axis along which the flap shrinks, and whether the hinge sits at the first or the last line of that axis.

I therefore want a small Hinge value that holds those two facts plus whether the direction is known, decoded once by HingeOf. The pixel rows are bottom-up, so the top edge is the last row. That explains why directions 1 and 4 belong together, and I want a comment to say so, because otherwise top would look like a first line.

SwingPose then describes a single flap in terms of lines, which are columns for a side hinge and rows for the other two. It has the picture's length along that axis, the extent the projection covers, the first frame line covered, and the inset of the free edge. SourceLine and InsetAt hold the two formulas. Both divide by extent, which is safe because the drawing loops call them only for j below extent, so a flap of zero lines never reaches a division.

One detail in PoseAt must not be generalised along with the rest. The viewing distance e is 3 * w / 2 for both axes at present, even when the flap shrinks along the height. Deriving it from the flap's own length would look more symmetrical, but it would change the top and bottom frames on any stage that is not square. So e stays based on the width, and only the length and the size across it are chosen by the hinge.

A 640 by 480 stage at half progress shows that the numbers agree. The cosine and sine are both about 0.7071 and e is 960. For direction 4 the present code gets cw = 452, a free edge 326 rows high and l = 77. At q = 414 it computes source column 640 * 226 / 452 = 320 and margin 226 * 77 / 452, which truncates to 38. The new pose has extent 452, first 188 and inset 77, and line j = 226 lands on column 414 with source 320 and inset 38.

For direction 1 on the same stage, ch is 339 and halfNarrowing is 84. The present code copies 141 background rows, then draws its first flap row at frame row 141 with 84 pixels missing on each side. The new pose gives first 141 and inset 84, and InsetAt(0) is 339 * 84 / 339 = 84. For direction 16 first is 0, the first row has no inset, and the last flap row, j = 338, gets 338 * 84 / 339 = 83, as it does now.

The background copies in DrawEdgeHinged merge too. The top hinge copies the rows before the flap and the bottom hinge copies the rows after it. With first and end known, I can always copy both ranges, and one of them is empty for any given hinge. An empty memcpy on valid stage pointers is harmless. When the flap has shrunk to no rows, the top hinge has first equal to the height, so the leading copy covers the whole frame, while the bottom hinge has end equal to 0 and the trailing copy does the same.

I considered keeping the two pairs in SwingPose and adding only named constants for the direction values. That would make the tests easier to read, but the repeated formulas would remain, and they are where a partial correction would go wrong. I also considered sending the top and bottom hinges through FlapRows, but that class is built around a vertical hinge and per-column margins, whereas DrawRow already suits a flap whose rows each have one span. So the two drawing functions stay, and they share only the geometry.

The conditions around the drawing keep their meaning. An unknown direction, missing tables, a non-positive frame count or a frame at or past the end still shows the new picture, and a frame at or below zero still shows the old one. I leave the table check applying to all four hinges, even though the row-by-row drawing does not use the tables, because relaxing it would change what a frame without a matching Begin shows.

A test should pin whole frames for all four directions on a stage that is not square, since a square one would hide a mistake in the choice of axis or in e. Progress values worth covering are one near the middle, where the truncation of the insets matters, and one so late that the flap covers no lines. With 480 rows and frame 999 of 1000, the projected height is about 0.75 and truncates to 0. A direction such as 2 should give the new picture.

@@ -22,56 +22,69 @@
 
 SwingState& State() { return RoutineState<SwingState>(); }
 
-struct SwingPose {
-  int32_t cw = 0;             // projected width of a flap hinged at a side edge
-  int32_t ch = 0;             // projected height of a flap hinged at the top or bottom edge
-  int32_t l = 0;              // rows the free side edge is shorter by at each end
-  int32_t halfNarrowing = 0;  // mw / 2: columns the free top or bottom edge is narrower by
+// The stage edge that holds the flap. Pixel rows run bottom-up, so the top edge is the last row.
+struct Hinge {
+  bool known = false;  // false for a direction the swing does not have
+  bool side = false;   // at the left or right edge, else at the top or bottom one
+  bool last = false;   // at the last column or row, else at the first
 };
 
-SwingPose PoseAt(double x, int32_t w, int32_t h) {
+// Directions: 1 hinges at the top edge, 4 at the right, 16 at the bottom, 64 at the left.
+Hinge HingeOf(uint16_t direction) {
+  const bool side = direction == 4 || direction == 64;
+  const bool last = direction == 1 || direction == 4;
+  return {side || last || direction == 16, side, last};
+}
+
+// The flap in one frame, in lines: columns for a side hinge, rows for a top or bottom one. Flap
+// line j, 0 <= j < extent, lies on frame line first + j.
+struct SwingPose {
+  int32_t length = 0;      // lines of the whole picture
+  int32_t extent = 0;      // lines the projected flap covers
+  int32_t first = 0;       // first frame line the flap covers
+  int32_t inset = 0;       // pixels the free edge is shorter by at each end
+  bool hingeLast = false;  // the hinge is at the flap's last line, else at line 0
+
+  int32_t SourceLine(int32_t j) const {
+    return static_cast<int32_t>((static_cast<int64_t>(j) * length) / extent);
+  }
+  // Pixels line j is shorter by at each end: none at the hinge, growing to the free edge.
+  int32_t InsetAt(int32_t j) const {
+    const int64_t fromHinge = hingeLast ? extent - j : j;
+    return static_cast<int32_t>((fromHinge * inset) / extent);
+  }
+};
+
+SwingPose PoseAt(double x, const Hinge& hinge, int32_t w, int32_t h) {
   const double phi = x * kHalfPi1_5707963;
+  // The viewing distance follows the stage width for every hinge.
   const int64_t e = (3 * static_cast<int64_t>(w)) / 2;
+  const int32_t across = hinge.side ? h : w;
   SwingPose pose;
-  pose.cw = static_cast<int32_t>(w * std::cos(phi));
-  pose.ch = static_cast<int32_t>(h * std::cos(phi));
-  const int64_t fh = (e * h) / (static_cast<int64_t>(w * std::sin(phi)) + e);
-  pose.l = static_cast<int32_t>((h - fh) / 2);
-  const int64_t fw = (e * w) / (static_cast<int64_t>(h * std::sin(phi)) + e);
-  pose.halfNarrowing = static_cast<int32_t>((w - fw) / 2);
+  pose.length = hinge.side ? w : h;
+  const int32_t projected = static_cast<int32_t>(pose.length * std::cos(phi));
+  pose.extent = projected < 0 ? 0 : (projected > pose.length ? pose.length : projected);
+  pose.first = hinge.last ? pose.length - pose.extent : 0;
+  const int64_t freeEdge = (e * across) / (static_cast<int64_t>(pose.length * std::sin(phi)) + e);
+  pose.inset = static_cast<int32_t>((across - freeEdge) / 2);
+  pose.hingeLast = hinge.last;
   return pose;
 }
 
 void DrawSideHinged(const EffectCallBlock& block, const SwingPose& pose) {
   SwingState& kept = State();
-  const int32_t w = block.width;
-  const int32_t cw = pose.cw < 0 ? 0 : (pose.cw > w ? w : pose.cw);
-  const int64_t l = pose.l;
   kept.flap.Clear();
-  if (block.direction == 4) {
-    // Hinge at the right edge: the flap covers the right cw columns.
-    for (int32_t q = w - cw; q < w; ++q) {
-      const int32_t source = static_cast<int32_t>((static_cast<int64_t>(w) * (q - w + cw)) / cw);
-      const int32_t margin = static_cast<int32_t>(((w - q) * l) / cw);
-      kept.flap.SetColumn(q, source, margin);
-    }
-  } else {
-    // Hinge at the left edge: the flap covers the left cw columns.
-    for (int32_t j = 0; j < cw; ++j) {
-      const int32_t source = static_cast<int32_t>((static_cast<int64_t>(j) * w) / cw);
-      const int32_t margin = static_cast<int32_t>((j * l) / cw);
-      kept.flap.SetColumn(j, source, margin);
-    }
-  }
+  for (int32_t j = 0; j < pose.extent; ++j)
+    kept.flap.SetColumn(pose.first + j, pose.SourceLine(j), pose.InsetAt(j));
   kept.flap.Draw(block.framePixels, block.oldPixels, block.newPixels);
 }
 
-void DrawFlapRow(const EffectCallBlock& block, int32_t frameRow, int32_t j, int32_t ch,
-                 int32_t side) {
+void DrawFlapRow(const EffectCallBlock& block, const SwingPose& pose, int32_t j) {
   const int32_t w = block.width;
-  const int32_t h = block.height;
   const size_t stride = static_cast<size_t>(w) * 3;
-  const int32_t sourceRow = static_cast<int32_t>((static_cast<int64_t>(j) * h) / ch);
+  const int32_t frameRow = pose.first + j;
+  const int32_t sourceRow = pose.SourceLine(j);
+  const int32_t side = pose.InsetAt(j);
   const auto span = MakeSpan(side, w - 1 - side, 0, 1, w, w - 2 * side, w - 1);
   perspective::DrawRow(block.framePixels + frameRow * stride, block.oldPixels + sourceRow * stride,
                        block.newPixels + frameRow * stride, w, span);
@@ -81,20 +94,12 @@
   const int32_t w = block.width;
   const int32_t h = block.height;
   const size_t stride = static_cast<size_t>(w) * 3;
-  const int32_t ch = pose.ch < 0 ? 0 : (pose.ch > h ? h : pose.ch);
-  const int64_t half = pose.halfNarrowing;
-  if (block.direction == 1) {
-    // Hinge at the top edge: the flap covers the top ch rows, its free edge at the bottom.
-    std::memcpy(block.framePixels, block.newPixels, static_cast<size_t>(h - ch) * stride);
-    for (int32_t j = 0; j < ch; ++j)
-      DrawFlapRow(block, h - ch + j, j, ch, static_cast<int32_t>((half * (ch - j)) / ch));
-  } else {
-    // Hinge at the bottom edge: the flap covers the bottom ch rows.
-    for (int32_t j = 0; j < ch; ++j)
-      DrawFlapRow(block, j, j, ch, static_cast<int32_t>((j * half) / ch));
-    std::memcpy(block.framePixels + ch * stride, block.newPixels + ch * stride,
-                static_cast<size_t>(h - ch) * stride);
-  }
+  // The new picture fills the rows before and after the flap; on the hinge's side there are none.
+  const int32_t end = pose.first + pose.extent;
+  std::memcpy(block.framePixels, block.newPixels, static_cast<size_t>(pose.first) * stride);
+  for (int32_t j = 0; j < pose.extent; ++j) DrawFlapRow(block, pose, j);
+  std::memcpy(block.framePixels + end * stride, block.newPixels + end * stride,
+              static_cast<size_t>(h - end) * stride);
 }
 
 }  // namespace
@@ -116,9 +121,8 @@
   const StageView stage = ViewOf(*block);
 
   const bool prepared = kept.flap.Fits(block->width, block->height);
-  const bool known = block->direction == 1 || block->direction == 4 || block->direction == 16 ||
-                     block->direction == 64;
-  if (!prepared || !known || block->frames <= 0 || block->frame >= block->frames) {
+  const Hinge hinge = HingeOf(block->direction);
+  if (!prepared || !hinge.known || block->frames <= 0 || block->frame >= block->frames) {
     stage.ShowNew();
     return 0;
   }
@@ -127,8 +131,8 @@
     return 0;
   }
   const double x = static_cast<double>(block->frame) / static_cast<double>(block->frames);
-  const SwingPose pose = PoseAt(x, block->width, block->height);
-  if (block->direction == 4 || block->direction == 64)
+  const SwingPose pose = PoseAt(x, hinge, block->width, block->height);
+  if (hinge.side)
     DrawSideHinged(*block, pose);
   else
     DrawEdgeHinged(*block, pose);
